The refusal tables for boards, tasks and labels try only hand-picked keys. A label's colorIndex, for example, is never given with the wrong type, and some required keys are tried only as missing or only as null. A reader that mixes up one key could therefore slip through. Please have the tests refuse a wrongly typed value at every place in the three full samples. Keys that the tables already treat as required should be refused both missing and null. Each optional field should be shown to fall back to its default on its own, and input that is not an object should be refused with an empty key path.

The refusal tables are written by hand, one row per spoiled place. That works well for values with a point of their own, such as 1.0 for a column's order or "soon" for a deadline. It works badly as coverage, because a row exists only where somebody thought of it. The label table has rows for id, name, colorValue and boardId, but none for colorIndex. The task table has no row for description, priority or previousColumnId.

The same unevenness shows in the required keys. In the board table, columns is tried both removed and null, while columns[1].order is removed but never null, and columns[0].id is null but never removed. In the task table, id, boardId and createdAt are only removed, and title is only null. JsonFields promises that a required key is refused either way, and that promise is worth holding at each key the tables already call required.

For wrong types I want the sample itself to supply the places. Extending the tables by hand would repair today's gaps, but the next key added to a sample would again depend on somebody remembering a row. A function that walks the parsed sample and returns one Refusal per value fits in directly, because expectRefusals already takes a vector of them. The path, kind and message checks stay in one place, and the support header needs no change.

The walk needs a replacement that is wrong wherever it lands. An empty object is wrong for a text, an integer, a flag, a date or a list. It does not serve for a record inside a list, because an empty object has the right type there and the reader would complain about some key inside it instead. For those places an empty array is used. Both choices already occur in the tables: columns is replaced by an object and checklists[0] by an array. Those two rows therefore become redundant once the walk runs, and the identical checks live on inside it.

Each generated refusal also needs the path that the error has to name. The samples are addressed by JSON pointer, so "/checklists/0/items/0/id" has to become checklists[0].items[0].id. A small conversion does this: a part made only of digits becomes an index in brackets, and any other part is joined with a dot, except at the start. This is safe as long as no key of a sample consists of digits, which holds for record field names like these. With the conversion in place, the lists of required keys need only pointers, and nobody can mistype the path beside them.

Take the label as an example. Under the present table, colorIndex is not spoiled at all, so a reader that ignored a wrong value there and used 0 would pass this table. With the walk, the pointer "/colorIndex" receives {}, and the test demands a JsonReadError of Kind::type whose key path is colorIndex. A reader that silently falls back to the default then fails with "the read did not fail", under a trace that names the pointer.

Take "/columns/1/order" as the second example. Today it is removed once and set to 1.0 once, and both must give columns[1].order. Afterwards it is removed, set to null, set to {} and still set to 1.0, always with the same expected path. The row with 1.0 has to stay, because the walk proves nothing about a real number standing in for an integer. The same goes for 4.5 as a task's order and "no" for isCompleted.

I move rows only where the same check runs elsewhere afterwards. The removed and null rows go into the lists of required keys, and each key in those lists that had only one form gains the other. The rows with a telling value remain in the tables, as do the two format refusals in the task table, which the walk cannot produce because it never inserts a malformed text.

I keep the lists of required keys to what the tables already claim. For columnId of a task, the table says only that the number 3 is refused, not that the key may not be missing. It is probably required as well, but that needs checking against the reader first, so I leave it out of the list. The walk still gives it a wrong type, like every other value in the sample.

Optional keys need a different check, since nothing is refused. For each one I take the sample, remove that single key, then separately set it to null, and compare the written form with the sample in which only that place holds the default. Because the whole dump is compared, a reader that fills the wrong field is caught too. If spaceId and folderId of a board were swapped in the reader, the missing spaceId would empty folderId, and the dump would differ in both places.

The defaults have to be written out, because they cannot be derived from a sample. They follow from what the records already promise: null for a field that may hold none, 0 for colorIndex and order, -1 for colorValue, medium for priority, false for the flags and [] for the lists. A default is only observable if the sample holds something else, so the check first asserts that the two differ. For that reason the colour value of the second column is used and not the first, whose sample value is already -1.

One failure has no key to name. JsonReadError documents that its key path is empty when the value handed to the reader is not an object at all. The tables cannot express this, because expectRefusals looks for the quoted path in the message. I add a separate check that hands null, a text, a number, a flag and an array to the readers and expects an empty path with Kind::type. It covers the nested readers too, since they are declared in headers that board.h and task.h include and can be called directly.

I considered putting these helpers into the shared support header, where other record tests might use them. That would widen the change beyond this file, and the conversion of pointers to paths relies on the shape of these samples. Keeping them in the anonymous namespace here is the smaller step, and moving them later stays easy.

The new code needs a few standard headers: string streams for splitting the pointer, plus optional, string, utility and vector, which the file should name itself. The opening comment of the file describes the tables as the only source of refusals, so it has to mention the walk and the single-key defaults as well. No record code changes. The new checks ask only for behaviour that JsonFields documents and that existing tests show in part, so they should hold for the readers as they are.

@@ -3,11 +3,18 @@
  * tests start from a complete sample text, read it into a record and then write it back, spoil
  * single places in it or copy it with changes. Comparing dumps checks the key order along with the
  * values, so a writer that reorders its keys fails too. The refusal tables pair a place in the
- * sample with a replacement and the path that the error has to name.
+ * sample with a replacement and the path that the error has to name. They hold only the telling
+ * values: a value of the wrong type is tried at every place of a sample by walking through it, and
+ * each optional key is left out or set to null on its own to show its default.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/records/board.h"
 #include "app/data/records/category.h"
@@ -21,9 +28,93 @@
 
 using testing::expectRefusals;
 using testing::keysOf;
+using testing::Refusal;
 using Kind = JsonReadError::Kind;
 
 class BoardRecordsTest : public testing::BerlinTimeTest {};
+
+// Turns the JSON pointer of a value into the path that an error names: "/columns/1/order" becomes
+// columns[1].order. A part made of digits is taken for an index, as no key in the samples is one.
+std::string keyPathOf(const std::string& pointer) {
+  std::string path;
+  std::istringstream parts(pointer.substr(1));
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.find_first_not_of("0123456789") == std::string::npos) {
+      path += "[" + part + "]";
+    } else {
+      path += (path.empty() ? "" : ".") + part;
+    }
+  }
+  return path;
+}
+
+// One refusal for every value below the given one, at any depth. An empty object is wrong for
+// texts, numbers, flags, dates and lists alike; only a record in a list needs another
+// replacement, an empty array. items() names the elements of an array by their index.
+std::vector<Refusal> wrongKindEverywhere(const Json& value, const std::string& place = "") {
+  std::vector<Refusal> refusals;
+  for (const auto& [key, member] : value.items()) {
+    const std::string memberPlace = place + "/" + key;
+    refusals.push_back(
+        {memberPlace, member.is_object() ? Json::array() : Json::object(), keyPathOf(memberPlace)});
+    if (!member.is_structured()) continue;
+    for (Refusal& inner : wrongKindEverywhere(member, memberPlace)) refusals.push_back(std::move(inner));
+  }
+  return refusals;
+}
+
+// Two refusals for each required key: once it is removed and once it is null.
+std::vector<Refusal> missingAndNull(const std::vector<std::string>& places) {
+  std::vector<Refusal> refusals;
+  for (const std::string& place : places) {
+    refusals.push_back({place, std::nullopt, keyPathOf(place)});
+    refusals.push_back({place, nullptr, keyPathOf(place)});
+  }
+  return refusals;
+}
+
+struct DefaultValue {
+  std::string place;  // JSON pointer of an optional key
+  Json value;         // what the writer gives when the key was missing or null
+};
+
+// Spoils one optional key at a time. The whole output is compared, so a reader that fills the
+// wrong field fails as well as one with a wrong default.
+template <class Record>
+void expectDefaults(Record (*read)(const Json&), Json (*write)(const Record&), const Json& sample,
+                    const std::vector<DefaultValue>& defaults) {
+  for (const DefaultValue& optional : defaults) {
+    SCOPED_TRACE(optional.place);
+    const Json::json_pointer pointer(optional.place);
+    // A sample that already holds the default would prove nothing.
+    ASSERT_NE(sample.at(pointer).dump(), optional.value.dump());
+    Json expected = sample;
+    expected[pointer] = optional.value;
+
+    Json withoutKey = sample;
+    withoutKey[pointer.parent_pointer()].erase(pointer.back());
+    EXPECT_EQ(write(read(withoutKey)).dump(), expected.dump()) << "with the key missing";
+    Json withNull = sample;
+    withNull[pointer] = nullptr;
+    EXPECT_EQ(write(read(withNull)).dump(), expected.dump()) << "with the key null";
+  }
+}
+
+// expectRefusals cannot check this case, because it looks for the quoted path in the message and
+// there is no key to name here.
+template <class Record>
+void expectRefusesNonObjects(Record (*read)(const Json&)) {
+  for (const Json& value : {Json(nullptr), Json("b1"), Json(1), Json(true), Json::array()}) {
+    SCOPED_TRACE(value.dump());
+    try {
+      read(value);
+      ADD_FAILURE() << "the read did not fail";
+    } catch (const JsonReadError& error) {
+      EXPECT_EQ(error.keyPath(), "");
+      EXPECT_EQ(error.kind(), Kind::type);
+    }
+  }
+}
 
 // The board's optional keys hold values that differ from their defaults, such as colorIndex 3 and
 // isFavorite true, so a key lost by the reader or the writer would change the round trip.
@@ -72,15 +163,13 @@
 // because a number written as a real does not pass for an integer. The hour 25 is text, as
 // createdAt requires, so it fails with Kind::format and not for its type.
 TEST_F(BoardRecordsTest, BoardReaderRefusalsReachIntoColumns) {
-  expectRefusals(boardFromJson, Json::parse(kFullBoard),
-                 {
-                     {"/columns", std::nullopt, "columns"},
-                     {"/columns", nullptr, "columns"},
-                     {"/columns", Json::object(), "columns"},
+  const Json full = Json::parse(kFullBoard);
+  expectRefusals(boardFromJson, full, wrongKindEverywhere(full));
+  expectRefusals(boardFromJson, full, missingAndNull({"/columns", "/columns/0/id", "/columns/1/order"}));
+  expectRefusals(boardFromJson, full,
+                 {
                      {"/columns/1", "c2", "columns[1]"},
-                     {"/columns/1/order", std::nullopt, "columns[1].order"},
                      {"/columns/1/order", 1.0, "columns[1].order"},
-                     {"/columns/0/id", nullptr, "columns[0].id"},
                      {"/columns/0/colorValue", "red", "columns[0].colorValue"},
                      {"/isFavorite", "yes", "isFavorite"},
                      {"/isFavorite", 1, "isFavorite"},
@@ -99,6 +188,21 @@
   } catch (const JsonReadError& error) {
     EXPECT_STREQ(error.what(), "key \"columns[1].order\" must be an integer, not a string");
   }
+}
+
+// The colour value is taken from the second column, since the first one already holds -1.
+TEST_F(BoardRecordsTest, BoardOptionalKeysFallBackOneByOne) {
+  expectDefaults(boardFromJson, boardToJson, Json::parse(kFullBoard),
+                 {
+                     {"/description", nullptr},
+                     {"/colorIndex", 0},
+                     {"/spaceId", nullptr},
+                     {"/doneColumnId", nullptr},
+                     {"/isFavorite", false},
+                     {"/folderId", nullptr},
+                     {"/columns/0/colorIndex", 0},
+                     {"/columns/1/colorValue", -1},
+                 });
 }
 
 TEST_F(BoardRecordsTest, ErrorMessagesQuoteLongTextsAsValidUtf8) {
@@ -205,24 +309,45 @@
 // as checklists[0].items[0].id. A list with one wrong element is reported at that element, so "l1"
 // followed by 2 gives tags[1], whereas a text in place of the list is reported at the list itself.
 TEST_F(BoardRecordsTest, TaskReaderRefusals) {
-  expectRefusals(taskFromJson, Json::parse(kFullTask),
-                 {
-                     {"/id", std::nullopt, "id"},
-                     {"/title", nullptr, "title"},
-                     {"/boardId", std::nullopt, "boardId"},
+  const Json full = Json::parse(kFullTask);
+  expectRefusals(taskFromJson, full, wrongKindEverywhere(full));
+  expectRefusals(taskFromJson, full,
+                 missingAndNull({"/id", "/title", "/boardId", "/createdAt", "/subtasks/0/title",
+                                 "/checklists/0/items/0/id"}));
+  expectRefusals(taskFromJson, full,
+                 {
                      {"/columnId", 3, "columnId"},
-                     {"/createdAt", std::nullopt, "createdAt"},
                      {"/deadline", "soon", "deadline", Kind::format},
                      {"/completedAt", 5, "completedAt"},
                      {"/order", 4.5, "order"},
                      {"/tags", Json::array({"l1", 2}), "tags[1]"},
-                     {"/subtasks/0/title", std::nullopt, "subtasks[0].title"},
                      {"/subtasks/0/isCompleted", "no", "subtasks[0].isCompleted"},
                      {"/comments/0/createdAt", "x", "comments[0].createdAt", Kind::format},
                      {"/comments/0/mentions", Json::array({1}), "comments[0].mentions[0]"},
-                     {"/checklists/0/items/0/id", nullptr, "checklists[0].items[0].id"},
                      {"/checklists/0/items", "all", "checklists[0].items"},
-                     {"/checklists/0", Json::array(), "checklists[0]"},
+                 });
+}
+
+// The nested records have optional keys of their own. isCompleted is tried on the subtask, because
+// the item of the checklist already holds false.
+TEST_F(BoardRecordsTest, TaskOptionalKeysFallBackOneByOne) {
+  expectDefaults(taskFromJson, taskToJson, Json::parse(kFullTask),
+                 {
+                     {"/description", nullptr},
+                     {"/priority", "medium"},
+                     {"/deadline", nullptr},
+                     {"/completedAt", nullptr},
+                     {"/previousColumnId", nullptr},
+                     {"/tags", Json::array()},
+                     {"/subtasks", Json::array()},
+                     {"/order", 0},
+                     {"/comments", Json::array()},
+                     {"/checklists", Json::array()},
+                     {"/subtasks/0/isCompleted", false},
+                     {"/comments/0/authorId", nullptr},
+                     {"/comments/0/authorName", nullptr},
+                     {"/comments/0/mentions", Json::array()},
+                     {"/checklists/0/items", Json::array()},
                  });
 }
 
@@ -306,10 +431,16 @@
   // boardId null.
   EXPECT_EQ(labelToJson(labelFromJson(Json::parse(R"({"id":"l","name":"N","colorValue":null})"))).dump(),
             R"({"id":"l","name":"N","colorIndex":0,"colorValue":-1,"boardId":null})");
+  expectDefaults(labelFromJson, labelToJson, full,
+                 {
+                     {"/colorIndex", 0},
+                     {"/colorValue", -1},
+                     {"/boardId", nullptr},
+                 });
+  expectRefusals(labelFromJson, full, wrongKindEverywhere(full));
+  expectRefusals(labelFromJson, full, missingAndNull({"/id", "/name"}));
   expectRefusals(labelFromJson, full,
                  {
-                     {"/id", std::nullopt, "id"},
-                     {"/name", nullptr, "name"},
                      {"/colorValue", 4.0, "colorValue"},
                      {"/boardId", 1, "boardId"},
                  });
@@ -331,5 +462,17 @@
   static_assert(!std::equality_comparable<Task> && !std::equality_comparable<Board>);
 }
 
+// The readers of nested records are called directly here. Reached through a board or a task, the
+// same failure would carry the key of the list and the index.
+TEST_F(BoardRecordsTest, ReadersRefuseValuesThatAreNoObjects) {
+  expectRefusesNonObjects(boardFromJson);
+  expectRefusesNonObjects(columnFromJson);
+  expectRefusesNonObjects(taskFromJson);
+  expectRefusesNonObjects(checklistItemFromJson);
+  expectRefusesNonObjects(commentFromJson);
+  expectRefusesNonObjects(checklistFromJson);
+  expectRefusesNonObjects(labelFromJson);
+}
+
 }  // namespace
 }  // namespace velmora
